The bracket tests check totals only: the triangle count, the overall volume and area, and V - E + F for the whole surface. That last sum shows two through holes only if the surface is a single piece, which nothing checks. The number of distinct corners and the two end faces are not checked on their own either. The tests should also confirm that the binary file's part is one connected piece with the corner count that its description implies. Each end should be the drawn profile, facing outward, so that a failure says what is wrong.

The edge test reads the triangles, counts every directed edge, collects the distinct corners and then asks that V - E + F equals 2 - 2 * 2. The volume test sums signed tetrahedra and triangle areas over the whole part. Both are good checks, but each one ends in a number for the entire surface. When such a number is wrong, it does not say where the part is wrong.

The Euler check also rests on an assumption that it never states. The formula 2 - 2 handles holds for one closed surface, and for several surfaces the values add up. A piece with three handles gives -4 and a separate piece without handles gives 2, so together they give the same -2 as a bracket with two holes. The comment that calls each through hole a handle is therefore justified only if the surface is known to be connected.

The corner count is a smaller gap of the same kind. The set of vertices is built and its size goes into the Euler sum, but it is never compared with the description. That count can be derived the same way as the triangle count. The profile's 14 corners occur at the 4 bounds of the 3 fields, which gives 56. Each of the two holes and the boss has two rims of 48 corners, which gives 288. Together that is 344.

This agrees with what the existing check already demands. In a closed triangle mesh E is three halves of F, so V - E + F = -2 means V = F / 2 - 2. With 344 corners that requires 692 triangles, and kTriangleCount comes to exactly this number. The new constant kVertexCount is therefore a second derivation of the same part, and it cannot contradict the checks that pass today.

For connectedness I start at one corner and spread along the directed edges until a whole round reaches nothing new. The reached set must then hold kVertexCount corners. For the example with two pieces, V - E + F is -2 under the present lines and the check is satisfied. Under the new lines the spread stays within the piece where it starts, so the count falls short of the total and the test fails.

A queue with neighbor lists would be faster, and the library could weld the mesh for me. I want neither here. The repeated pass over the edge map is a few lines long and quick enough for a part of this size. Welding with the library would make a test of the data file depend on another operation and its tolerance, whereas the present test deliberately compares corners exactly, to the last bit.

The edge map is now needed by three tests, so building it moves out of the edge test into DirectedEdges. The Corner and Edge aliases sit beside it, together with the remark that corners meet exactly. The edge test then only iterates over the map. It still asks for a count of 1 and for the reverse of each edge. It collects corners from edge.first, which loses none, because every corner of a triangle starts one of its three sides.

The two ends are the natural faces to check separately. They are the only triangles whose three corners all lie at y = 0 or all at y = kWidth, and each end shows the whole profile undisturbed by holes or boss. The description makes each end a fan over the profile points, so it has kProfilePoints - 2 triangles. I give that number the name kEndTriangles and use it in kTriangleCount too, whose value does not change.

The area of an end should carry a sign. I sum the y component of half the cross product instead of its length, so orientation is tested together with size. At y = 0 an outward normal points down the width, so the sum must be -ProfileArea(), and at y = kWidth it must be +ProfileArea(). If the end at y = 0 were wound the other way, its sum would be +ProfileArea(), the test would negate it, and the comparison would fail. An unsigned area would accept that case.

Half the cross product is also what the volume test computes for its area. I put it into one helper, AreaVector, and let the volume test take its Length. Halving before the square root rather than after it is a scaling by a power of two, so at these magnitudes the summed area stays the same. The volume formula and both tolerances of that test are left alone.

Area alone does not fix a shape, so I also check the outline. Within the triangles of one end, an inner edge of the fan occurs in both directions, while an edge of the outline has no reverse there. Its reverse belongs to the strip along the width. Counting the edges without a reverse must give kProfilePoints, that is 14, and their lengths must add up to ProfileLength().

The comment in the volume test states that each coordinate is off by at most 5e-6 mm, and the new tolerances follow from that figure. For the area of an end I use that figure times ProfileLength(), just as the volume uses it times the area. For the length of the outline I allow it twice per side, because both corners of a side may be off. That comes to 1.4e-4 mm for 14 sides, far below any deviation in the drawing that matters.

Selecting triangles by y == 0 or y == kWidth is an exact comparison of doubles, and that is right here. Both values are whole numbers that a float holds exactly, and the corner comparison elsewhere is exact as well. A corner that is slightly off drops its triangles from the selection, and the triangle count of that end then reports it. If the file cannot be read, the point list is empty and the loops do nothing, while the checks fail. The spreading test needs a first corner, so it asserts that the edge map is not empty before it takes one.

I leave out checks of where the holes and the boss sit. Their positions probably stand in the generator, and a figure guessed here would pin the guess rather than the drawing. The stored facet normals stay out too, because ReadFromBinarySTL returns only points. The introductory comment should now say that the part is one solid and that the profile is found at both ends, since that is what the tests establish.

@@ -1,6 +1,6 @@
 // The part that the repository carries, examples/data/bracket.stl and bracket_ascii.stl, is what
-// its generator examples/make_bracket.cpp describes: a closed, outward-oriented solid of known
-// volume.
+// its generator examples/make_bracket.cpp describes: one closed, outward-oriented solid of known
+// volume, with the profile of the drawing at both ends.
 
 #include <Sorvane/MeshFiles_E.h>
 
@@ -79,9 +79,14 @@
 /// hold a circle (one for each end of a hole, one for the boss). Then the walls, and the boss's
 /// end.
 constexpr int kProfilePoints = 6 + kFilletFacets;
-constexpr int kTriangleCount = 2 * (kProfilePoints - 2) + 2 * (3 * kProfilePoints - 5) +
+constexpr int kEndTriangles = kProfilePoints - 2;
+constexpr int kTriangleCount = 2 * kEndTriangles + 2 * (3 * kProfilePoints - 5) +
                                5 * (kCircleFacets + 4) + 3 * 2 * kCircleFacets +
                                (kCircleFacets - 2);
+
+/// The 14 corners of the profile at the 4 bounds of the 3 fields, and 48 on each of the two rims of
+/// both holes and of the boss: 344.
+constexpr int kVertexCount = 4 * kProfilePoints + 3 * 2 * kCircleFacets;
 
 std::vector<Vec3d> ReadBracket()
 {
@@ -91,6 +96,31 @@
     return points;
 }
 
+/// Corners meet exactly, to the last bit.
+using Corner = std::tuple<double, double, double>;
+using Edge = std::pair<Corner, Corner>;
+
+/// How often each directed edge occurs in a soup of triangles.
+std::map<Edge, int> DirectedEdges(const std::vector<Vec3d>& points)
+{
+    const auto corner = [&](std::size_t i) {
+        return Corner(points[i].x(), points[i].y(), points[i].z());
+    };
+    std::map<Edge, int> uses;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        for (std::size_t side = 0; side < 3; ++side) {
+            ++uses[{corner(i + side), corner(i + (side + 1) % 3)}];
+        }
+    }
+    return uses;
+}
+
+/// Normal of the triangle whose first corner is point `i`, as long as its area is large.
+Vec3d AreaVector(const std::vector<Vec3d>& points, std::size_t i)
+{
+    return ((points[i + 1] - points[i]) ^ (points[i + 2] - points[i])) / 2;
+}
+
 TEST(Bracket, HasTheTrianglesOfItsDescription)
 {
     EXPECT_EQ(ReadBracket().size(), 3U * kTriangleCount);
@@ -98,27 +128,34 @@
 
 TEST(Bracket, EveryDirectedEdgeHasItsReverseOnce)
 {
-    // Corners meet exactly, to the last bit.
-    using Key = std::tuple<double, double, double>;
-    const std::vector<Vec3d> points = ReadBracket();
-    const auto key = [&](std::size_t i) {
-        return Key(points[i].x(), points[i].y(), points[i].z());
-    };
-    std::map<std::pair<Key, Key>, int> uses;
-    std::set<Key> vertices;
-    for (std::size_t triangle = 0; triangle < points.size(); triangle += 3) {
-        for (std::size_t corner = 0; corner < 3; ++corner) {
-            ++uses[{key(triangle + corner), key(triangle + (corner + 1) % 3)}];
-            vertices.insert(key(triangle + corner));
-        }
-    }
+    const std::map<Edge, int> uses = DirectedEdges(ReadBracket());
+    std::set<Corner> vertices;
     for (const auto& [edge, count] : uses) {
         EXPECT_EQ(count, 1);
         EXPECT_TRUE(uses.contains({edge.second, edge.first}));
-    }
-    // Euler: V - E + F = 2 - 2 handles, and each through hole is a handle.
+        vertices.insert(edge.first);
+    }
+    EXPECT_EQ(static_cast<int>(vertices.size()), kVertexCount);
+    // Euler, for one piece: V - E + F = 2 - 2 handles, and each through hole is a handle.
     const auto edges = static_cast<int>(uses.size()) / 2;
     EXPECT_EQ(static_cast<int>(vertices.size()) - edges + kTriangleCount, 2 - 2 * 2);
+}
+
+TEST(Bracket, IsOnePiece)
+{
+    const std::map<Edge, int> uses = DirectedEdges(ReadBracket());
+    ASSERT_FALSE(uses.empty());
+    // Spread from one corner along the edges until a round reaches no other.
+    std::set<Corner> reached = {uses.begin()->first.first};
+    for (std::size_t before = 0; before != reached.size();) {
+        before = reached.size();
+        for (const auto& [edge, count] : uses) {
+            if (reached.contains(edge.first)) {
+                reached.insert(edge.second);
+            }
+        }
+    }
+    EXPECT_EQ(static_cast<int>(reached.size()), kVertexCount);
 }
 
 TEST(Bracket, HasTheVolumeAndAreaOfItsDrawing)
@@ -128,12 +165,45 @@
     double area = 0;
     for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
         volume += points[i] * (points[i + 1] ^ points[i + 2]) / 6;
-        area += Length((points[i + 1] - points[i]) ^ (points[i + 2] - points[i])) / 2;
+        area += Length(AreaVector(points, i));
     }
     // Coordinates are floats: each is off by at most 2^-24 of 80 mm, 5e-6 mm; volume by at most
     // that times the area, area by at most that times the length of all edges.
     EXPECT_NEAR(volume, ExpectedVolume(), 5e-6 * ExpectedArea());
     EXPECT_NEAR(area, ExpectedArea(), 5e-6 * 20'000);
+}
+
+TEST(Bracket, EachEndIsTheProfileOfTheDrawing)
+{
+    const std::vector<Vec3d> points = ReadBracket();
+    for (const double y : {0.0, kWidth}) {
+        std::vector<Vec3d> end;
+        double area = 0;
+        for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+            if (points[i].y() == y && points[i + 1].y() == y && points[i + 2].y() == y) {
+                end.insert(end.end(), {points[i], points[i + 1], points[i + 2]});
+                area += AreaVector(points, i).y();
+            }
+        }
+        EXPECT_EQ(end.size(), 3U * kEndTriangles) << y;
+        // Outward is down the width at 0 and up at the other end.
+        EXPECT_NEAR(y > 0 ? area : -area, ProfileArea(), 5e-6 * ProfileLength()) << y;
+
+        // An edge without its reverse among these triangles is a side of the profile.
+        const std::map<Edge, int> uses = DirectedEdges(end);
+        int sides = 0;
+        double length = 0;
+        for (const auto& [edge, count] : uses) {
+            if (!uses.contains({edge.second, edge.first})) {
+                ++sides;
+                length += Length(std::make_from_tuple<Vec3d>(edge.second) -
+                                 std::make_from_tuple<Vec3d>(edge.first));
+            }
+        }
+        EXPECT_EQ(sides, kProfilePoints) << y;
+        // Both corners of a side may be off.
+        EXPECT_NEAR(length, ProfileLength(), 2 * 5e-6 * kProfilePoints) << y;
+    }
 }
 
 TEST(Bracket, LiesWhereTheDrawingPutsIt)
